When case is ignored, `search-buffer-subr` consults the lower-case table twice for every byte it compares, and it lower-cases the same pattern characters again at each place in the buffer where a pattern might match. With many patterns or a long buffer, that repeats work whose answer cannot change during the search. Settle the case treatment of the patterns once, before scanning starts, and build the shift and bucket tables from that same result, so both rest on one definition of equal characters. Matches, offsets, bucket order and shifts must stay exactly as they are, in both directions.

The weak spot is in `equal`. When `ignore_case` is set, its loop calls `data::map_char` with `CharTable::Lower` twice per position: once for the buffer byte `b[j]` and once for the pattern byte `pat[j]`. The pattern never changes while a search runs, so the second call gives the same answer every time the same pattern is tried. The first call is a lookup in a table of 256 entries, reached through a function that is declared in another header and is probably not inlined.

There is also a second statement of the same rule. `CaseClasses` calls `map_char` for all 256 bytes and links the bytes with the same lower-case image into a cycle, and `prepare_search` walks that cycle with `each` for every key and every shift entry. So the images are computed once, used to build the `next` links, and thrown away, and then `equal` asks for them again one byte at a time. The two places agree today, but only because both happen to name the same table.

What I want is a single object per search that holds the image of each byte and the patterns already expressed as images. I call it `FoldedPatterns`. Its `image` array maps a byte to the code it compares as, which is the byte itself when case matters. Its `texts` are copies of the patterns in list order, with each byte replaced by its image when case is ignored. A buffer byte then matches a pattern byte exactly when `image[b]` equals the stored byte.

One trap is folding twice. The rule in `equal` compares one application of the table on each side. If I mapped the stored pattern bytes again, the result would be right only if the lower-case table leaves its own outputs alone. That probably holds, but I have no need to rely on it. The stored bytes are therefore used as they are, both as indexes when the tables are built and as the right-hand side in `equal`.

With folded texts in hand, the cycle of case classes is no longer needed. `build_tables` can work on codes alone: it finds the bucket and the shift of each code, and a last loop gives every byte `c` the bucket and the shift of `image[c]`. Two bytes are in the same class exactly when their images are equal, so this reaches the same bytes that `each` reaches now.

Bucket order matters, because the first matching member of a bucket decides which pattern is reported. Today the buckets are filled from their ends, so the last pattern of the list comes first. I keep that order by chaining the patterns with the same key code and putting each new one in front of the earlier ones. `first` holds the front of each chain, `following` holds the links, and `kNoPattern` ends a chain. Copying the chain out for each byte yields the indexes from last to first.

For the shifts, the order of the loops is what makes the result correct. `j` rises from 1 to `m - 1` and later writes overwrite earlier ones, so each code ends at the smallest distance over all patterns. The new loops go in the same order and write the same value, `m - j`, with `m` as the default. The only difference is that one code is written per pattern byte instead of every member of its class.

Take the single pattern "Tree", searched forward ignoring case, and assume the usual lower-case mapping of ASCII letters. Here `m` is 4. The present code enters index 0 in the buckets of `e` and `E`, and sets the shifts of `t` and `T` to 3, of `r` and `R` to 2, of `e` and `E` to 1, and the rest to 4. The new code stores "tree", sets the shift of the codes `t`, `r` and `e` to 3, 2 and 1, and then copies them to both cases. The tables come out the same.

The comparison is where the cost differs. When the buffer holds "TREE" at the candidate offset, the present `equal` makes eight calls of `map_char` to confirm the four bytes, and four of those map the pattern again. The new loop reads `image` four times and makes no call. Building `image` takes 256 calls, the same number that `CaseClasses` already makes when case is ignored, so a search pays no more calls before it starts than it does now.

For the bucket order, take the patterns "Bar" and "car" ignoring case. Both have the key code `r`. The present code counts two members for `r` and for `R`, then places index 0 in the second slot and index 1 in the first. The new code chains index 0, then puts index 1 in front of it, and the copy gives 1 then 0 for both bytes. Every other bucket is empty in both versions, and `start[256]` is 4 in both.

I considered only caching the images in `Scan` and leaving `CaseClasses` alone. That would speed up `equal`, but the table construction would keep its own derivation of the classes, so a change to the case rule would still have to be made in two places. Lower-casing the buffer into a private copy is worse: it costs memory proportional to the text, and since a boundary predicate runs Lisp in the middle of a search, the copy could go stale.

`prepare_search` has to keep its name and signature, because it is declared in the header for use from outside, probably by tests that look at the tables. It becomes a thin function that folds the patterns and calls `build_tables`. `Scan` does not go through it, because it needs to keep the folded patterns for comparing, so its constructor builds `folded_` once and hands it to `build_tables` directly. The member is declared right after `s_`, which matches the order of the initialiser list.

When case matters, `image` is the identity, the texts are plain copies, and `equal` keeps its `memcmp` path. The copy of the patterns is a small extra cost that such a search does not pay today. I accept it because it lets `candidate` take its text from one place whatever the option. The lengths do not change, since folding replaces bytes one for one, so `len` and the bounds test in `candidate` give the same answers.

A test should pin the tables as well as the matches. For "Bar" and "car" ignoring case, `prepare_search` should give members 1 and 0 for both `r` and `R`, and equal shifts for the two cases of each letter. A pattern with an accented capital should also be found in its lower-case form, which exercises bytes above 127, where a missing `uint8_t` cast would index wrongly. Patterns of different lengths searched backward are worth a case too, because there the key is `p[p.size() - m]` and not the first byte of the longer pattern.

@@ -7,6 +7,9 @@
 // first byte. Ignoring case, two bytes are equal when the lower-case table
 // maps them to the same code, so the key and shift entries of a character
 // are entered for every byte of its case class, accented letters included.
+// The lower-case table is read once per search, before the scan: the patterns
+// are kept as the codes they compare as, and the scan maps only the buffer's
+// bytes.
 #include "logic/buffer_search.hpp"
 
 #include <algorithm>
@@ -35,61 +38,60 @@
 constexpr uint32_t kBuckets = 256;
 constexpr uint32_t kLongestKeyWindow = 255;
 
-// The bytes that compare equal to c: c alone, or ignoring case every byte
-// with the same lower-case image. next[b] is the next member of b's class,
-// round a cycle.
-struct CaseClasses {
-  uint8_t next[256];
-  explicit CaseClasses(bool ignore_case) {
-    for (int c = 0; c < 256; ++c) next[c] = uint8_t(c);
-    if (!ignore_case) return;
-    int first[256], last[256];
-    for (int& l : last) l = -1;
-    for (int b = 0; b < 256; ++b) {
-      uint8_t image = data::map_char(data::CharTable::Lower, uint8_t(b));
-      if (last[image] < 0)
-        first[image] = b;
-      else
-        next[last[image]] = uint8_t(b);
-      last[image] = b;
-      next[b] = uint8_t(first[image]);
-    }
-  }
-  template <typename F>
-  void each(uint8_t c, F f) const {
-    uint8_t b = c;
-    do {
-      f(b);
-      b = next[b];
-    } while (b != c);
+// The patterns as they are compared. image[b] is the code byte b compares
+// as: b itself, or ignoring case its lower-case image. The texts hold the
+// images of the patterns' bytes, so a buffer byte b matches a byte of a text
+// when image[b] equals it; the bytes of a text are not mapped again.
+struct FoldedPatterns {
+  uint8_t image[256];
+  std::vector<std::string> texts;  // in list order
+  explicit FoldedPatterns(const BufferSearch& search) : texts(search.patterns) {
+    for (int c = 0; c < 256; ++c) image[c] = uint8_t(c);
+    if (!search.ignore_case) return;
+    for (int c = 0; c < 256; ++c) image[c] = data::map_char(data::CharTable::Lower, uint8_t(c));
+    for (std::string& text : texts)
+      for (char& c : text) c = char(image[uint8_t(c)]);
   }
 };
 
+constexpr uint32_t kNoPattern = UINT32_MAX;  // ends a chain of patterns
+
+void build_tables(const FoldedPatterns& folded, bool backward, SearchTables* t) {
+  uint32_t m = UINT32_MAX;
+  for (const std::string& p : folded.texts) m = std::min<uint32_t>(m, uint32_t(p.size()));
+  t->m = m;
+  // Patterns with the same key code are chained, each put before the
+  // earlier ones, so that the last pattern of the list comes first.
+  const uint32_t count = uint32_t(folded.texts.size());
+  uint32_t first[kBuckets];
+  std::fill_n(first, kBuckets, kNoPattern);
+  std::vector<uint32_t> following(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string& p = folded.texts[i];
+    uint8_t key = uint8_t(backward ? p[p.size() - m] : p[m - 1]);
+    following[i] = first[key];
+    first[key] = i;
+  }
+  // Rising j leaves each shift at the smallest distance over all patterns.
+  uint32_t shift[kBuckets];
+  std::fill_n(shift, kBuckets, m);
+  for (uint32_t j = 1; j < m; ++j)
+    for (const std::string& p : folded.texts) shift[uint8_t(backward ? p[p.size() - j] : p[j - 1])] = m - j;
+  // Every byte takes the bucket and the shift of the code it compares as.
+  t->members.clear();
+  for (uint32_t c = 0; c < kBuckets; ++c) {
+    uint8_t code = folded.image[c];
+    t->shift[c] = shift[code];
+    t->start[c] = uint32_t(t->members.size());
+    for (uint32_t i = first[code]; i != kNoPattern; i = following[i]) t->members.push_back(i);
+  }
+  t->start[kBuckets] = uint32_t(t->members.size());
+}
+
 }  // namespace
 
 void prepare_search(const BufferSearch& search, SearchTables* t) {
-  uint32_t m = UINT32_MAX;
-  for (const std::string& p : search.patterns) m = std::min<uint32_t>(m, uint32_t(p.size()));
-  t->m = m;
-  CaseClasses classes(search.ignore_case);
-  auto key = [&](const std::string& p) { return uint8_t(search.backward ? p[p.size() - m] : p[m - 1]); };
-  // Buckets: count, place, then fill each from its end so that the last
-  // pattern of the list comes first.
-  uint32_t count[256] = {};
-  for (const std::string& p : search.patterns) classes.each(key(p), [&](uint8_t b) { ++count[b]; });
-  t->start[0] = 0;
-  for (uint32_t c = 0; c < kBuckets; ++c) t->start[c + 1] = t->start[c] + count[c];
-  t->members.assign(t->start[kBuckets], 0);
-  for (uint32_t i = 0; i < search.patterns.size(); ++i)
-    classes.each(key(search.patterns[i]), [&](uint8_t b) { t->members[t->start[b] + --count[b]] = i; });
-  // Rising j leaves each shift at the smallest distance over all patterns.
-  for (uint32_t c = 0; c < kBuckets; ++c) t->shift[c] = m;
-  for (uint32_t j = 1; j < m; ++j) {
-    for (const std::string& p : search.patterns) {
-      uint8_t c = uint8_t(search.backward ? p[p.size() - j] : p[j - 1]);
-      classes.each(c, [&](uint8_t b) { t->shift[b] = m - j; });
-    }
-  }
+  build_tables(FoldedPatterns(search), search.backward, t);
 }
 
 namespace {
@@ -99,8 +101,8 @@
 class Scan {
  public:
   Scan(const BufferSearch& search, Value buffer, uint32_t end, Value boundary)
-      : s_(search), buffer_(buffer), end_(end), boundary_(boundary) {
-    prepare_search(search, &t_);
+      : s_(search), folded_(search), buffer_(buffer), end_(end), boundary_(boundary) {
+    build_tables(folded_, search.backward, &t_);
     refresh();
   }
   const SearchTables& tables() const { return t_; }
@@ -136,7 +138,7 @@
   void refresh() { p_ = buffer_bytes(buffer_, end_); }
 
   bool candidate(uint32_t i, int64_t q, uint32_t* which, uint32_t* at) {
-    const std::string& pat = s_.patterns[i];
+    const std::string& pat = folded_.texts[i];
     int64_t len = int64_t(pat.size());
     if (q < 0 || q + len > int64_t(end_)) return false;
     if (!equal(pat, uint32_t(q))) return false;
@@ -162,8 +164,7 @@
     size_t n = pat.size();
     if (!s_.ignore_case) return std::memcmp(b, pat.data(), n) == 0;
     for (size_t j = 0; j < n; ++j)
-      if (data::map_char(data::CharTable::Lower, b[j]) != data::map_char(data::CharTable::Lower, uint8_t(pat[j])))
-        return false;
+      if (folded_.image[b[j]] != uint8_t(pat[j])) return false;
     return true;
   }
 
@@ -176,6 +177,7 @@
   }
 
   const BufferSearch& s_;
+  FoldedPatterns folded_;  // what the buffer's bytes are compared with
   Value buffer_;
   uint32_t end_;
   Value boundary_;
